Once the sales history is open, its header offers search and export but no way to read the list again, so sales recorded since then can go unnoticed. Add an "Actualiser" button, also triggered by F5, that brings the list up to date without leaving the page.

The header holds the search field and the export button, and neither is meant for a plain re-read. Enter submits a search, emptying the field only drops a search already in force, and `export_` writes a file. If the page is opened at 09:00 and a sale is recorded at 09:10, no button in the header asks for the same list again. The user has to press Enter in the search field, use a filter, or leave the page and come back.

The controller already has the right operation. `revisit` is what it does at each visit of the page: it reloads a custom range and recomputes a preset from today. I prefer it to `loadSales`, which reads with the stored dates. If the page stays open on "today" past midnight, `loadSales` would probably keep asking for the previous day, whereas `revisit` moves to the new one. For the 09:10 sale, pressing the new button or F5 runs the query again, and the sale is listed if it matches the filter. Pressing it repeatedly is safe, because the controller's page and totals requests are of a type that keeps only the newest answer.

The button can be a local variable in the constructor, because nothing has to update it later. It carries text, since I would have to check whether the program's icons include a suitable one. `setText` replaces a button's shortcut with whatever mnemonic the text contains, so F5 has to be set after the text. The button is also created after the search field and the export button, so it would come late in the tab order. `setTabOrder` puts it right after `search_`, where it appears on screen. It does not touch the search field, so half-typed text stays there.

A test should record a sale after the page is made, click the button, and expect the new row. A second one should do the same through F5 on a visible page, letting the event loop run. It is worth checking that a submitted search is still in force afterwards, and that the surrounding window does not already use F5, since Qt treats a shared shortcut as ambiguous and would not click the button.

@@ -81,6 +81,16 @@
   search_->setClearButtonEnabled(true);
   header->addWidget(searchLabel);
   header->addWidget(search_);
+  auto* refresh = new QToolButton(this);
+  refresh->setText(QStringLiteral("Actualiser"));
+  // Set after the text, because setText replaces the shortcut with the mnemonic of the text, here
+  // none.
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setToolTip(QStringLiteral("Actualiser la liste (F5)"));
+  // The button is created after the other fields, so without this the Tab key would reach it long
+  // after its neighbours on the screen.
+  setTabOrder(search_, refresh);
+  header->addWidget(refresh);
   header->addWidget(export_);
   layout->addLayout(header);
 
@@ -189,6 +199,10 @@
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (text.isEmpty() && !controller_.searchQuery().isEmpty()) controller_.search({});
   });
+  // Refreshing does what coming back to the page does. A plain reload would keep the stored dates,
+  // and a page left open on "Aujourd'hui" past midnight would go on asking for the day before;
+  // revisit works the preset out again from today.
+  connect(refresh, &QToolButton::clicked, &controller_, &SalesController::revisit);
   connect(export_, &QToolButton::clicked, &controller_, &SalesController::exportCsv);
   // activated fires only for a choice made by the user, so the setCurrentIndex in render does not
   // come back here as a new selection. With currentIndexChanged, drawing the page could itself
